Reading the event log empties the panel model's log before the panel has answered. If the panel is unreachable, or its replies are damaged, the operation fails and the user also loses the records already on screen. This hits the real-time log too.

The log already held should stay until the panel delivers either a page that passes the page check or its end-of-log mark. A reply of an unexpected kind must end as an ordinary wrong-data failure with a detail text, retried like a bad page, because the message manager promises never to throw. Successful reads must give the same log as today.

ReadLogData calls panel_->ClearLog(realTimeLog) before it has sent anything. The comment above that call admits the consequence: a failure leaves whatever pages were imported up to that point. When the failure comes before any page is imported, that means an empty log. The records the model held before the call are gone, and nothing has replaced them.

This matters because of how the operation is used. The event log page runs it with command 0 on the user's request, and the QV736 poll cycle runs it again and again to put the first page into the real-time log. In both cases a broken connection is an ordinary event. A user who presses read with the cable out should get an error message and still have the old log to look at.

There is a second weakness in the same block. The reply is cast by reference to QvToPcMsgReadLog, and the comment there says that a reply of any other type throws std::bad_cast. The manager's contract is that an operation never throws: it returns false, with the reason in errorCode and the detail in LastAdditionalErrorInfo. SendPanelMessage probably filters most foreign replies already, but this function should not depend on that to keep its own promise.

The most thorough fix would collect every page in memory and replace the model's log only after the end mark. I decide against it because ImportLogPage is also a validator. When it returns false, the present code sets mmeWRONG_DATA_RECEIVED and asks for that page again while the panel is still at it. If the import ran after the last page, a refused page could no longer be requested, and a read that recovers today would fail.

So I move the clearing to the latest point that still works, just before the first page goes into ImportLogPage. It cannot come later, because the import adds each page to the list that is there, and the new records would then mix with the old ones. By that point getPageData has accepted the bytes, so the panel is answering and the page has passed its size and checksum test.

The end mark needs the same treatment. If the panel's log is empty, its first reply is the end mark and no page is ever imported. Clearing only on import would then report success and leave stale records in the model. The end mark is a valid answer that says there is nothing, or nothing more, so it must also empty the list if that has not happened yet.

The clearing has to happen exactly once per read, whichever of the two replies comes first. I put that rule into a small class in the anonymous namespace, TLogRefill, which holds the panel, the choice of log, the record counter and a cleared_ flag. Both of its entry points go through ClearOnce, so the loop never touches ClearLog directly, and a later page cannot wipe the earlier ones.

The interpretation of a reply moves into a lambda, takeReply, which returns an ELogReply: Unusable, Page or EndMark. Today the outcome is spread over errorCode, endOfLog and the current value of pageCommand, and the reader has to combine them. With a single result, the decision after the attempts becomes short. I use lambdas instead of new member functions because members would need a declaration in the header, and this is purely local to one operation.

The cast becomes a pointer cast. A null result goes through the same failure helper as the other two failures, with mmeWRONG_DATA_RECEIVED and the detail "Reading Panel Log: unexpected reply". That code is already one of the two that the loop treats as retryable and as a bad page. A foreign reply in the middle of the log is therefore followed by kSameLogPage, and on the first page the read simply starts over, with no new retry rule.

The stop condition can lose its test of pageCommand. The present code checks pageCommand == kFirstLogPage together with firstPageOnly, but a first-page command always stops at the first page it takes, so it never reaches a second one. Checking firstPageOnly alone gives the same result. The outcome variable starts as Unusable for each page and lives outside the attempt loop, so a page whose attempts all fail in SendPanelMessage also ends the read as failed.

Take a model holding 40 records, FNumAttempts at 3, command 0 and a panel that does not answer. Under the present lines ClearLog runs first, the requests time out, errorCode is not mmeNONE, ok becomes false, and the model holds 0 records. Under the new lines the same requests fail and ok is false in the same way, but takeReply is never called, so the 40 records are still there. The same holds when FNumAttempts is 0 and no request goes out at all.

Now take the same 40 records and a panel that sends two good pages and then the end mark. Today the list is cleared, both pages are imported, progress is called three times, and the read succeeds. With the new lines the clear happens when the first page arrives, the second page finds cleared_ already true, and the end mark changes nothing in the list. The final log, the counter sequence and the three progress calls are the same. If the end mark comes first, both versions finish with an empty list and one progress call.

Some failures still shorten the log. If the link drops after the first page, the model keeps the new pages taken so far, as it does now. If ImportLogPage refuses a first page that passed the checksum, the list has already been emptied for it. I accept both: the panel has started delivering its log by then, and the false result tells the caller that the read is incomplete.

Tests should use a panel fake that starts with records in its log. A silent channel must leave them in place for both the panel's log and the real-time log, and so must a reply that fails the page check on every attempt. An end mark as the first reply must empty the list, and a log of several pages must produce exactly one ClearLog, before the first import. A reply of another type, if the test channel can get one past SendPanelMessage, should give mmeWRONG_DATA_RECEIVED and no exception.

@@ -36,6 +36,10 @@
 // lcFirstPageRealTime also fills the model's real-time log.
 enum ELogCommand : std::uint8_t { lcWholeLog = 0, lcFirstPage = 1, lcFirstPageRealTime = 2 };
 
+// What a reply to a log request turned out to be: nothing the log can take, a page of records, or
+// the mark after the last page.
+enum class ELogReply : std::uint8_t { Unusable, Page, EndMark };
+
 // Panel types other than QV733 and QV736 always get loop 1, whatever the logical loop.
 std::uint8_t WireLoop(Epanel_Type type, int logicLoop)
 {
@@ -48,6 +52,37 @@
         return 1;
     }
 }
+
+// The model's log while a read fills it again. The records it held stay until the panel has
+// answered with a page or with the end mark; only then is the log emptied, once per read.
+class TLogRefill
+{
+public:
+    TLogRefill(IMessageManagerPanel& panel, bool realTimeLog) : panel_(panel), realTimeLog_(realTimeLog) {}
+
+    // False when the model refuses the page; the pages taken before it stay.
+    bool TakePage(const QByteArray& page)
+    {
+        ClearOnce();
+        return panel_.ImportLogPage(page, realTimeLog_, counter_);
+    }
+    // An end mark with no page before it means that the panel's log is empty.
+    void TakeEndMark() { ClearOnce(); }
+
+private:
+    void ClearOnce()
+    {
+        if (cleared_)
+            return;
+        panel_.ClearLog(realTimeLog_);
+        cleared_ = true;
+    }
+
+    IMessageManagerPanel& panel_;
+    bool realTimeLog_;
+    bool cleared_ = false;
+    int counter_ = 0;
+};
 } // namespace
 
 bool TQVMessageManager::ReadLogData(std::uint8_t Comando, EmmErrorCode& errorCode, bool CloseOnTermination,
@@ -64,10 +99,32 @@
         if (OnProgress)
             OnProgress(1, kLogProgressSteps, QString(), QString());
     };
-    // The model's log is cleared before the first request, so a failure leaves the pages imported
-    // up to that point.
-    panel_->ClearLog(realTimeLog);
-    int counter = 0;
+    // A failure before the first good page leaves the model's log as it was; a later one leaves
+    // the pages imported up to that point.
+    TLogRefill refill(*panel_, realTimeLog);
+    const auto failReply = [&](EmmErrorCode code, const QString& detail) {
+        errorCode = code;
+        SetDetail(detail);
+        return ELogReply::Unusable;
+    };
+    const auto takeReply = [&](const QuorVantaMessage& reply) {
+        const auto* page = dynamic_cast<const QvToPcMsgReadLog*>(&reply);
+        if (page == nullptr)
+            return failReply(mmeWRONG_DATA_RECEIVED, QStringLiteral("Reading Panel Log: unexpected reply"));
+        // The end-mark page carries no data, but it still advances the progress.
+        if (page->isLastPage()) {
+            refill.TakeEndMark();
+            progress();
+            return ELogReply::EndMark;
+        }
+        QByteArray bytes;
+        if (!page->getPageData(bytes, kLogPageSize, static_cast<std::uint8_t>(recordSize)))
+            return failReply(mmeWRONG_PAGE_CHECKSUM, QStringLiteral("Reading Panel Log "));
+        if (!refill.TakePage(bytes))
+            return failReply(mmeWRONG_DATA_RECEIVED, QStringLiteral("Importing Panel Log "));
+        progress();
+        return ELogReply::Page;
+    };
     std::uint8_t pageCommand = kFirstLogPage;
     // With FNumAttempts at 0 no request is sent, and the read ends as failed.
     bool ok = FNumAttempts > 0;
@@ -79,29 +136,13 @@
             ok = false;
             break;
         }
-        bool endOfLog = false;
+        ELogReply taken = ELogReply::Unusable;
         // Each page gets up to FNumAttempts tries. CanRetry decides whether to go on, using the
         // checksum and wrong-data codes as retryable.
         for (int attempt = 1; attempt <= FNumAttempts; ++attempt) {
             std::unique_ptr<QuorVantaMessage> reply;
-            if (SendPanelMessage(PcToQvMsgReadLog(kLogAddress, pageCommand), reply, false, errorCode)) {
-                // A reply of any other type makes this reference cast throw std::bad_cast.
-                const auto& page = dynamic_cast<const QvToPcMsgReadLog&>(*reply);
-                QByteArray bytes;
-                // The end-mark page carries no data, but it still advances the progress.
-                if (page.isLastPage()) {
-                    endOfLog = true;
-                    progress();
-                } else if (!page.getPageData(bytes, kLogPageSize, static_cast<std::uint8_t>(recordSize))) {
-                    errorCode = mmeWRONG_PAGE_CHECKSUM;
-                    SetDetail(QStringLiteral("Reading Panel Log "));
-                } else if (!panel_->ImportLogPage(bytes, realTimeLog, counter)) {
-                    errorCode = mmeWRONG_DATA_RECEIVED;
-                    SetDetail(QStringLiteral("Importing Panel Log "));
-                } else {
-                    progress();
-                }
-            }
+            if (SendPanelMessage(PcToQvMsgReadLog(kLogAddress, pageCommand), reply, false, errorCode))
+                taken = takeReply(*reply);
             if (!CanRetry(attempt, errorCode, sets))
                 break;
             Timing().Sleep(FPauseTimeBetweenAttempts_ms);
@@ -109,11 +150,11 @@
             if ((errorCode == mmeWRONG_PAGE_CHECKSUM || errorCode == mmeWRONG_DATA_RECEIVED) && pageCommand != kFirstLogPage)
                 pageCommand = kSameLogPage;
         }
-        // An error left after the attempts ends the read. On the first page pageCommand is still
-        // kFirstLogPage, because a retry never switches it, so the first-page commands stop there.
-        if (errorCode != mmeNONE) {
-            ok = false;
-        } else if (endOfLog || (pageCommand == kFirstLogPage && firstPageOnly)) {
+        // No usable reply after the attempts ends the read as failed. The first-page commands stop
+        // at the first page they take, so they never ask for a second one.
+        if (taken == ELogReply::Unusable) {
+            ok = false;
+        } else if (taken == ELogReply::EndMark || firstPageOnly) {
             break;
         } else {
             pageCommand = kNextLogPage;
